When a test follows a bad heap id or asks for a property that is absent, the heap reader's failure says very little. A missing page or property surfaces as the standard library's own out-of-range text. A position without usable offsets, or a subnode id passed as a heap id, can come back as unrelated bytes. These failures should state the heap id or property id and what is wrong with it. For ids met while following property records, property values and table structures, they should also state what was being read. Valid heaps must read exactly as today.

HeapView::allocation is where a heap id turns into bytes, and today it says almost nothing when the id is wrong. The only check is pages.at(hid >> 16), which throws std::out_of_range with the standard library's wording. That text does not contain the heap id, and it cannot say which structure the id came from. property_bytes has the same weakness, because records.at(id) throws the map's own message without the property id.

The quieter cases are worse for someone debugging the writer. The position is taken as (hid >> 5) & 0x7FF, so the low five bits of the id are dropped without comment. read_table already treats nonzero low five bits as a subnode id and leaves the matrix empty, but property_bytes passes any nonzero hnid straight on. An hnid of 0x003F therefore gives position 1 and returns the bytes of heap id 0x20. A test then fails on a byte comparison, which points at the value's encoding and not at the value having moved to a subnode.

I put the checks on the id in allocation, since the property and table readers go through it. It rejects nonzero low five bits, a page index beyond the page count, position 0, a position whose two offsets do not fit in the page, and a start and end that do not describe a range inside the page. Each failure begins with the heap id in hex, followed by the values that matter. The existing comment says that positions count from 1, so position 0 is already outside what the arithmetic is meant for.

The end offset is a two-byte field at map + 4 + 2 * k, so the page must hold at least map + 6 + 2 * k bytes for it to be present. An empty allocation has start equal to end, and that must stay valid, so only start > end is refused. An end equal to the page size is also accepted, because it is a proper one-past-the-end position. I derive these limits from the offsets the function already reads, and I do not bring in any other field of the map.

A heap id alone still leaves the reader guessing, since one read_table call follows several. A small helper, follow, calls allocation and puts the purpose of the id in front of the message if it throws. I use it for the property records, a property's value, the row index header, the index level, each leaf and the row matrix. The lookup of the table's own user root keeps the bare message, because that id is the starting point and no other allocation led to it. Passing a role into allocation itself would change a signature that the tests call directly with just an id, so a separate function is the better fit.

All the new failures are std::out_of_range, the type that both at() calls throw now, so code that catches or expects that type keeps working. Some inputs do change outcome: a subnode id or an unusable position now throws where it could return bytes before. A reversed start and end now throws std::out_of_range, where the vector constructor probably raises a different exception today. Writing a warning to stderr and carrying on would leave the misleading comparison as the visible failure, so I prefer to throw.

Take a heap with one page and the id 0x10020. Today the call throws from pages.at(1), and the text at best gives the index and the size. With the new checks, the message is "heap id 0x10020: page index 1, page count 1", and if the id came from a leaf of a table's row index, "row index leaf: " stands before it. For the hnid 0x003F under property 0x1013, the bytes of id 0x20 give way to a message that starts with "property 0x1013: heap id 0x003F: low five bits are set".

For an absent property, I also list the ids that the context does hold, since a wrong or shifted id is easiest to spot next to its neighbours. Asking for 0x3001 in a context that holds only 0x3613 gives "property 0x3001 is not in the context, which has: 0x3613". An empty context says "none". A property with hnid 0 still returns empty bytes without a heap lookup for its value. Ids are printed with at least four hex digits, which matches the way the tests write property ids such as 0x0E06.

The existing content, context and store tests already pin the successful reads, including allocation(0x20) and property values compared as bytes. A test for this change should build a small page by hand and check the exception type, along with the id in its text, for a missing page, position 0 and an id with low bits set. It should also check that an allocation of zero length still returns empty bytes, and that an absent property names both itself and the ids present.

@@ -6,18 +6,53 @@
  */
 #include "support/pst_heap_reader.hpp"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "pst/ndb/read_write.hpp"
 
 namespace test_support {
+namespace {
+
+// An id in hex with at least four digits, as the tests write property ids.
+std::string hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The allocation of an id read from another allocation; a failure first says what the id is for.
+pst::Bytes follow(const HeapView& heap, std::uint32_t hid, const std::string& role) {
+  try {
+    return heap.allocation(hid);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(role + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 pst::Bytes HeapView::allocation(std::uint32_t hid) const {
+  const auto fail = [hid](const std::string& why) { return std::out_of_range("heap id " + hex(hid) + ": " + why); };
+  if ((hid & 0x1F) != 0) throw fail("low five bits are set, so it does not name a heap allocation");
+  if ((hid >> 16) >= pages.size()) {
+    throw fail("page index " + std::to_string(hid >> 16) + ", page count " + std::to_string(pages.size()));
+  }
   const auto& page = pages.at(hid >> 16);
   const std::size_t k = (hid >> 5) & 0x7FF;
   const std::size_t map = pst::load_u16(page, 0);
+  if (k == 0 || map + 6 + 2 * k > page.size()) {
+    throw fail("no offsets for position " + std::to_string(k) + " in the map at " + std::to_string(map));
+  }
   // Positions count from 1 and the offsets begin 4 bytes into the map, so id 0x20 gives k = 1,
   // with its start at map + 4 and its end at map + 6, where the next allocation starts.
   const std::size_t start = pst::load_u16(page, map + 2 + 2 * k);
   const std::size_t end = pst::load_u16(page, map + 4 + 2 * k);
+  if (start > end || end > page.size()) {
+    throw fail("start " + std::to_string(start) + ", end " + std::to_string(end) + ", page size " +
+               std::to_string(page.size()));
+  }
   return pst::Bytes(page.begin() + static_cast<std::ptrdiff_t>(start), page.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
@@ -30,7 +65,7 @@
   const std::uint32_t root = pst::load_u32(header, 4);
   // A zero root means the context has no properties.
   if (root == 0) return out;
-  const pst::Bytes records = heap.allocation(root);
+  const pst::Bytes records = follow(heap, root, "property records");
   for (std::size_t at = 0; at + 8 <= records.size(); at += 8) {
     out[pst::load_u16(records, at)] = {pst::load_u16(records, at + 2), pst::load_u32(records, at + 4)};
   }
@@ -39,9 +74,16 @@
 
 pst::Bytes property_bytes(const HeapView& heap, std::uint16_t id) {
   const auto records = property_records(heap);
-  // An id that is not present makes at() throw.
-  const std::uint32_t hnid = records.at(id).hnid;
-  return hnid == 0 ? pst::Bytes{} : heap.allocation(hnid);
+  const auto found = records.find(id);
+  // An id that is not present throws, naming the ids that are.
+  if (found == records.end()) {
+    std::string present;
+    for (const auto& entry : records) present += " " + hex(entry.first);
+    if (present.empty()) present = " none";
+    throw std::out_of_range("property " + hex(id) + " is not in the context, which has:" + present);
+  }
+  const std::uint32_t hnid = found->second.hnid;
+  return hnid == 0 ? pst::Bytes{} : follow(heap, hnid, "property " + hex(id));
 }
 
 TableView read_table(const HeapView& heap) {
@@ -49,7 +91,7 @@
   const pst::Bytes info = heap.allocation(heap.user_root());
   view.row_width = pst::load_u16(info, 8);
   view.rows_hnid = pst::load_u32(info, 14);
-  const pst::Bytes bth = heap.allocation(pst::load_u32(info, 10));
+  const pst::Bytes bth = follow(heap, pst::load_u32(info, 10), "row index header");
   view.index_levels = bth[3];
   const std::uint32_t root = pst::load_u32(bth, 4);
   std::vector<std::uint32_t> leaves;
@@ -57,11 +99,11 @@
   // With one index level the root holds 8-byte records whose second half is a leaf's heap id; with
   // none the root is itself the leaf.
   if (root != 0 && view.index_levels == 1) {
-    const pst::Bytes level = heap.allocation(root);
+    const pst::Bytes level = follow(heap, root, "row index level");
     for (std::size_t at = 0; at + 8 <= level.size(); at += 8) leaves.push_back(pst::load_u32(level, at + 4));
   }
   for (const auto leaf : leaves) {
-    const pst::Bytes records = heap.allocation(leaf);
+    const pst::Bytes records = follow(heap, leaf, "row index leaf");
     for (std::size_t at = 0; at + 8 <= records.size(); at += 8) {
       view.row_index.emplace_back(pst::load_u32(records, at), pst::load_u32(records, at + 4));
     }
@@ -69,7 +111,7 @@
   view.row_count = static_cast<std::uint32_t>(view.row_index.size());
   // Nonzero low five bits mean the id names a subnode instead of a heap allocation, so the matrix
   // is left empty.
-  if (view.rows_hnid != 0 && (view.rows_hnid & 0x1F) == 0) view.row_matrix = heap.allocation(view.rows_hnid);
+  if (view.rows_hnid != 0 && (view.rows_hnid & 0x1F) == 0) view.row_matrix = follow(heap, view.rows_hnid, "row matrix");
   return view;
 }
 
